The opening comment of these scenario tests promises the counters and LASTREAD after the removals, but only Kill is checked that way in an area of several messages. Forward without a copy and Move also remove the shown message, yet little is said about where the reader lands, or what remains when that message was the only one. Please cover them as thoroughly as Kill, from the lowest, a middle and the highest message. Also cover removals in echo areas, the first message written after an area was emptied, and a refused Move. The program itself stays as it is.

Three commands take the shown message out of its area: Kill, Forward when the question about a copy is answered with n, and Move. They have the same duty afterwards. The file must be gone, the reader must land on a message that exists, and the low, high and count numbers as well as LASTREAD must match what is left. The present checks hold Kill to all of this, but the other two only to parts of it.

The table test for Kill is the strongest one. It builds an area of 3, 7 and 12, starts from a chosen LASTREAD, and compares the current, low and high numbers, the count and the LASTREAD file. Each of its four key strings ends in Ky, so it says nothing about the other ways of removing a message.

The test for Forward without a copy stops after checking that 8.MSG exists, that 7.MSG is gone and that the current message is 8. A wrong LowMessage or a LASTREAD still naming 7 would pass there. The test that quits the menu and then answers N looks at LASTREAD and the screen notice, but not at the counters in memory.

The check after killing the only message has a smaller weakness. It adds MessageCount, CurrentMessage, LowMessage, HighMessage and LastRead and compares the sum with 0. A count of 1 together with a LastRead of -1 would also give 0, and a failure prints only the sum, so it does not tell which number is wrong.

I widen the existing table instead of writing a second one for Forward and Move. The setup and the comparisons are the same, and a copied loop would soon drift apart from the first. The suite name WritingKill no longer fits, so it becomes WritingRemoval, while the test name stays. Anyone who selects the test by its old suite name has to use the new one.

Move should give exactly the numbers Kill gives, because it takes one message away and adds nothing to the area. Starting from LASTREAD 12, M1 removes 12, so the reader lands on 7, the area runs from 3 to 7, LASTREAD is 7 and two messages are left. Under the present lines no such case exists for Move; with the new row each of these values is compared.

Forward differs, because its new message goes into the same area before the old one is removed. From LASTREAD 12 the forward becomes 13. Removing 12 then leads onward to 13, the area runs from 3 to 13, LASTREAD is 13 and the count is 3. The count can therefore no longer be the fixed 2 in the loop, and it becomes a column of the table.

A removal that keeps good numbers but loses the message would be worse than a wrong counter. For that reason each fixture message gets a text of its own, such as "Text of 7", and each row names the file that must hold this text afterwards. For Move this is ECHO/5.MSG, since I put a message 4 into the echo area, and for Forward it is MAIL/13.MSG. A null pointer marks Kill, where neither file may appear.

The backward row, with P in front, stays with Kill alone. Move visits another area between the keystroke and the removal, and entering an area probably counts as a forward move, so the landing place after P and M would first have to be checked in the program. I do not want to write down an expectation that I only guess.

For the emptied area I use one helper that checks the missing file, LASTREAD at 0, each of the five numbers separately, and the notice on the screen. The tests for Kill and for the forward quit in the menu call it, and so does a new test that moves the only message away. The notice has to be read before Quit scrolls the screen, so the new test uses Screen and expects -1, as the other two do.

An emptied area must also remain usable. A new session kills message 7 and then enters a message, which has to become number 1 and not 8, with LASTREAD at 1. I accept both spellings, 1.msg and 1.MSG, because the spelling of a first file after a removal is not what this test is about.

Removals in the echo areas need cases too, because LASTREAD is a file of each area. Killing ECHO/5.MSG with 6 behind it must bring ECHO/LASTREAD to 6 and leave MAIL/LASTREAD at 7. A move from area 1 to area 2 must write OTHER/1.msg, put nothing into the net mail area, and leave the reader in area 1 on message 6.

The refused Move is the counterpart. It already checks that 7.MSG exists, that the area is still 0 and that no target file appears. I add the count of 1 and LASTREAD at 7, so a refusal that adjusted the numbers as if a message had left would be caught. That session starts without a LASTREAD file, so the 7 comes from showing the message.

What remains is keeping the comments true. The explanation above the table speaks of the last row and the second row, and that wording breaks once more rows follow, so it now names the rows by their keys. No existing expectation becomes weaker: the fixed count turns into a value per row, and the sum turns into five separate comparisons with 0.

@@ -36,6 +36,21 @@
     s.WriteFile("MAIL/LASTREAD", LastReadBytes(7));
   }
 };
+
+// What is left once message 7, the only one of the net mail area, was removed. Each number is
+// compared by itself, so that a failure names the wrong one. The notice is read from the screen,
+// so the session has to be run with Screen.
+void ExpectEmptiedMailArea(const WritingPoint& p) {
+  EXPECT_FALSE(p.s.Exists("MAIL/7.MSG"));
+  EXPECT_EQ(p.File("MAIL/LASTREAD"), LastReadBytes(0));
+  const AreaCursor& area = p.s.state->msgbase.area;
+  EXPECT_EQ(area.MessageCount, 0);
+  EXPECT_EQ(area.CurrentMessage, 0);
+  EXPECT_EQ(area.LowMessage, 0);
+  EXPECT_EQ(area.HighMessage, 0);
+  EXPECT_EQ(area.LastRead, 0);
+  EXPECT_NE(p.s.ScreenText().find("NO MESSAGES in Mailarea !"), std::string::npos) << p.s.ScreenText();
+}
 
 // The new number is the highest plus one, 41 to 42, not the count plus one. The typed name gets
 // capitals at the start of its words only, and point 7 of the address moves into a TOPT line since
@@ -179,6 +194,10 @@
   EXPECT_TRUE(s.Exists("MAIL/8.MSG"));
   EXPECT_FALSE(s.Exists("MAIL/7.MSG"));
   EXPECT_EQ(s.state->msgbase.area.CurrentMessage, 8);
+  EXPECT_EQ(s.state->msgbase.area.LowMessage, 8);
+  EXPECT_EQ(s.state->msgbase.area.HighMessage, 8);
+  EXPECT_EQ(s.state->msgbase.area.MessageCount, 1);
+  EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(8));
 }
 
 // Quitting the menu drops the forward but not the question that follows it. N there still kills
@@ -186,42 +205,64 @@
 // has to be read while the program waits for more keys, which is what -1 stands for.
 TEST_F(WritingCommand, ForwardQuitInTheMenuStillAsksAboutTheCopy) {
   ASSERT_EQ(Screen("FAnn<Enter>5<Enter>Fwd<Enter>QyN"), -1);
-  EXPECT_FALSE(s.Exists("MAIL/7.MSG"));
   EXPECT_FALSE(s.Exists("MAIL/8.MSG"));
-  EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(0));
-  EXPECT_NE(s.ScreenText().find("NO MESSAGES in Mailarea !"), std::string::npos) << s.ScreenText();
-}
-
-// Kills in the area of 3, 7 and 12: where the reader lands and what LASTREAD holds.
-TEST(WritingKill, RepositionsAndKeepsLastReadInTheArea) {
-  // The start position comes from LASTREAD, with 0 leading to the lowest message. In the last row
+  ExpectEmptiedMailArea(*this);
+}
+
+// Kill, Move and Forward without a copy in the area of 3, 7 and 12: where the reader lands, what
+// LASTREAD holds, and which file has the text of the removed message afterwards.
+TEST(WritingRemoval, RepositionsAndKeepsLastReadInTheArea) {
+  // The start position comes from LASTREAD, with 0 leading to the lowest message. In the PKy row
   // the reader starts at 12, goes back to 7, kills it and moves on in the same direction to 3,
-  // while LASTREAD stays at 12, since that message still exists. In the second row 12 itself is
-  // killed, so LASTREAD has to come down to 7, the new highest.
+  // while LASTREAD stays at 12, since that message still exists. Where Kill or Move takes 12
+  // itself, LASTREAD has to come down to 7, the new highest. A forward is saved as 13 before the
+  // removal, so there the area keeps three messages and the way onward from 12 leads to 13.
   struct Case {
     const char* keys;
     int16_t lastReadBefore;
-    int killed;
-    int16_t current, low, high, lastRead;
+    int removed;
+    int16_t current, low, high, lastRead, count;
+    const char* copy;  // where the text went; nullptr after Kill
   } cases[] = {
-      {"Ky", 0, 3, 7, 7, 12, 7},     // the lowest: LASTREAD follows up
-      {"Ky", 12, 12, 7, 3, 7, 7},    // the highest: LASTREAD comes down with it
-      {"NKy", 3, 7, 12, 3, 12, 12},  // a middle one after Next: onward
-      {"PKy", 12, 7, 3, 3, 12, 12},  // after Previous: backward
+      {"Ky", 0, 3, 7, 7, 12, 7, 2, nullptr},     // the lowest: LASTREAD follows up
+      {"Ky", 12, 12, 7, 3, 7, 7, 2, nullptr},    // the highest: LASTREAD comes down with it
+      {"NKy", 3, 7, 12, 3, 12, 12, 2, nullptr},  // a middle one after Next: onward
+      {"PKy", 12, 7, 3, 3, 12, 12, 2, nullptr},  // after Previous: backward
+      {"M1<Enter>", 0, 3, 7, 7, 12, 7, 2, "ECHO/5.MSG"},
+      {"M1<Enter>", 12, 12, 7, 3, 7, 7, 2, "ECHO/5.MSG"},
+      {"NM1<Enter>", 3, 7, 12, 3, 12, 12, 2, "ECHO/5.MSG"},
+      {"FAnn<Enter>5<Enter>Fwd<Enter><Enter>n", 0, 3, 7, 7, 13, 7, 3, "MAIL/13.MSG"},
+      {"FAnn<Enter>5<Enter>Fwd<Enter><Enter>n", 12, 12, 13, 3, 13, 13, 3, "MAIL/13.MSG"},
+      {"NFAnn<Enter>5<Enter>Fwd<Enter><Enter>n", 3, 7, 12, 3, 13, 12, 3, "MAIL/13.MSG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.lastReadBefore));
     // Each row needs the three files again, so it gets a point of its own.
     WritingPoint p;
-    for (int n : {3, 7, 12}) p.Put("MAIL/" + std::to_string(n) + ".MSG", FixtureMessage{});
+    for (int n : {3, 7, 12}) {
+      FixtureMessage m;
+      m.text = "Text of " + std::to_string(n);
+      p.Put("MAIL/" + std::to_string(n) + ".MSG", m);
+    }
+    p.Put("ECHO/4.MSG", FixtureMessage{});
     p.s.WriteFile("MAIL/LASTREAD", LastReadBytes(c.lastReadBefore));
     ASSERT_EQ(p.Session(c.keys), 0);
-    EXPECT_FALSE(p.s.Exists("MAIL/" + std::to_string(c.killed) + ".MSG"));
+    for (int n : {3, 7, 12}) {
+      EXPECT_EQ(p.s.Exists("MAIL/" + std::to_string(n) + ".MSG"), n != c.removed) << n;
+    }
+    for (const char* path : {"ECHO/5.MSG", "MAIL/13.MSG"}) {
+      const bool isCopy = c.copy != nullptr && std::string(path) == c.copy;
+      EXPECT_EQ(p.s.Exists(path), isCopy) << path;
+    }
+    if (c.copy != nullptr) {
+      const std::string text = "Text of " + std::to_string(c.removed) + "\r\n";
+      EXPECT_NE(p.File(c.copy).find(text), std::string::npos);
+    }
     const MsgbaseState& base = p.s.state->msgbase;
     EXPECT_EQ(base.area.CurrentMessage, c.current);
     EXPECT_EQ(base.area.LowMessage, c.low);
     EXPECT_EQ(base.area.HighMessage, c.high);
-    EXPECT_EQ(base.area.MessageCount, 2);
+    EXPECT_EQ(base.area.MessageCount, c.count);
     EXPECT_EQ(p.File("MAIL/LASTREAD"), LastReadBytes(c.lastRead));
   }
 }
@@ -231,16 +272,37 @@
 // gone.
 TEST_F(WritingCommand, KillingTheOnlyMessageEmptiesTheArea) {
   ASSERT_EQ(Screen("KxY"), -1);
-  EXPECT_FALSE(s.Exists("MAIL/7.MSG"));
-  EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(0));
-  const MsgbaseState& base = s.state->msgbase;
-  EXPECT_EQ(base.area.MessageCount + base.area.CurrentMessage + base.area.LowMessage + base.area.HighMessage + base.area.LastRead, 0);
-  EXPECT_NE(s.ScreenText().find("NO MESSAGES in Mailarea !"), std::string::npos) << s.ScreenText();
+  ExpectEmptiedMailArea(*this);
 }
 
 TEST_F(WritingCommand, KillAnsweredNoKeepsTheMessage) {
   ASSERT_EQ(Session("Kn"), 0);
   EXPECT_TRUE(s.Exists("MAIL/7.MSG"));
+}
+
+// The numbering starts again in the emptied area: the next message is 1, not 8, and being shown
+// it brings LASTREAD to 1. Either spelling of the new file's ending will do here.
+TEST_F(WritingCommand, TheFirstMessageAfterKillingTheOnlyOneIsNumberOne) {
+  ASSERT_EQ(Session("KyEJohn Doe<Enter>5<Enter>Hi<Enter><Enter>Net^KD"), 0);
+  EXPECT_TRUE(s.Exists("MAIL/1.msg") || s.Exists("MAIL/1.MSG"));
+  EXPECT_FALSE(s.Exists("MAIL/8.msg") || s.Exists("MAIL/8.MSG"));
+  EXPECT_EQ(s.state->msgbase.area.CurrentMessage, 1);
+  EXPECT_EQ(s.state->msgbase.area.MessageCount, 1);
+  EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(1));
+}
+
+// Each area has a LASTREAD of its own, so a kill in area 1 moves that one only.
+TEST_F(WritingCommand, KillInAnEchoAreaLeavesTheNetMailAreaAlone) {
+  Put("ECHO/5.MSG", FixtureMessage{});
+  Put("ECHO/6.MSG", FixtureMessage{});
+  ASSERT_EQ(Session("A1<Enter>Ky"), 0);
+  EXPECT_FALSE(s.Exists("ECHO/5.MSG"));
+  EXPECT_TRUE(s.Exists("ECHO/6.MSG"));
+  EXPECT_EQ(s.state->msgbase.area.CurrentArea, 1);
+  EXPECT_EQ(s.state->msgbase.area.CurrentMessage, 6);
+  EXPECT_EQ(File("ECHO/LASTREAD"), LastReadBytes(6));
+  EXPECT_TRUE(s.Exists("MAIL/7.MSG"));
+  EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(7));
 }
 
 // The fault is armed between Start and Continue, so that the first delete it meets is the one of
@@ -277,6 +339,29 @@
   EXPECT_EQ(File("ECHO/LASTREAD"), LastReadBytes(6));
 }
 
+// From one echo area to the other: the net mail area has no part in it and gets no message 8.
+TEST_F(WritingCommand, MoveBetweenEchoAreasLeavesTheNetMailAreaAlone) {
+  FixtureMessage echo = Shown();
+  echo.text = "Moved text";
+  Put("ECHO/5.MSG", echo);
+  Put("ECHO/6.MSG", FixtureMessage{});
+  ASSERT_EQ(Session("A1<Enter>M2<Enter>"), 0);
+  EXPECT_EQ(File("OTHER/1.msg").substr(0, kHdrSubject), MessageBytes(echo).substr(0, kHdrSubject));
+  EXPECT_NE(File("OTHER/1.msg").find("Moved text\r\n"), std::string::npos);
+  EXPECT_FALSE(s.Exists("ECHO/5.MSG"));
+  EXPECT_FALSE(s.Exists("MAIL/8.MSG"));
+  EXPECT_EQ(s.state->msgbase.area.CurrentArea, 1);
+  EXPECT_EQ(s.state->msgbase.area.CurrentMessage, 6);
+}
+
+// The reader stays in the area it moved the only message out of, which is empty then.
+TEST_F(WritingCommand, MoveOfTheOnlyMessageEmptiesTheArea) {
+  ASSERT_EQ(Screen("M1<Enter>"), -1);
+  EXPECT_TRUE(s.Exists("ECHO/1.msg"));
+  EXPECT_EQ(s.state->msgbase.area.CurrentArea, 0);
+  ExpectEmptiedMailArea(*this);
+}
+
 TEST_F(WritingCommand, MoveAddsThePointLinesOfTheShownMessage) {
   ASSERT_EQ(Session("M1<Enter>"), 0);
   EXPECT_EQ(File("ECHO/1.msg").substr(kHeaderSize), std::string("\x01" "FMPT 7\r\n\x01" "FMPT 7\r\nSee you\r\n") + '\0');
@@ -293,6 +378,8 @@
     ASSERT_EQ(p.Session(keys), 0);
     EXPECT_TRUE(p.s.Exists("MAIL/7.MSG"));
     EXPECT_EQ(p.s.state->msgbase.area.CurrentArea, 0);
+    EXPECT_EQ(p.s.state->msgbase.area.MessageCount, 1);
+    EXPECT_EQ(p.File("MAIL/LASTREAD"), LastReadBytes(7));  // from showing the message
     EXPECT_FALSE(p.s.Exists("ECHO/1.msg") || p.s.Exists("OTHER/1.msg"));
   }
 }
